The front end's sound source is documented to retry a missing FIFO after waits that grow from 1 s to 30 s, but the sound tests do not pin down that upper limit. Cover a long absence: the waits grow to the limit and stay there, and a FIFO that appears during the longest wait is opened when the next attempt is due, not earlier. Otherwise a regression could leave visuals silent for minutes.

The contract I want to hold is the one documented for Want in frontend::Sound: a failed attempt waits 1 s, doubling to 30 s. The numbers behind it are kFirst and kLast in player::Backoff, 1000 ms and 30000 ms. The sound tests have no case that stays with a missing FIFO long enough to reach kLast. If the limit were lost, the wait would keep doubling, and a user who starts the FIFO's writer late would look at a still visual for a long time with no test objecting.

Because Want takes the time as an argument, a test can walk through a minute and a half of failures without sleeping. I start at t0 and make each further attempt exactly at the previous deadline. The expected waits are 1, 2, 4, 8, 16, 30 and 30 s. The sixth value is the interesting one, since doubling 16 s gives 32 s, which the limit has to cut to 30 s. The seventh shows that the limit repeats, and does not wrap round to the first wait or grow again.

Written out by hand, seven attempts with two checks each would bury the sequence, so I put the walk in a small fixture helper that takes the list of waits and returns the last deadline. Testing Backoff directly would be shorter, but it would only prove the arithmetic. It would not show that Sound applies the wait to the instant passed to Want, and that instant is what the event loop finally sleeps on through Deadline. The helper checks Audio() as well as Deadline() at every step, so an attempt that opens something unexpectedly is caught too.

For a concrete example, the sixth attempt happens at t0 + 31 s and must leave Deadline() at t0 + 61 s. With a limit of 60 s it would be t0 + 63 s. The present tests do not compare that value, whereas the new case fails on it. The seventh attempt, at t0 + 61 s, must give t0 + 91 s, and that is the deadline the rest of the test works with.

The other edge is the FIFO appearing during the longest wait. I create it after the seventh failure and call Want one millisecond before the deadline: the source must stay closed and the deadline must not move, because Want opens only when the attempt is due. At the deadline itself the source must open and Deadline() must become time_point::max(), since nothing more is due for a source with descriptors. I attach the sound to the fixture's loop so that opening takes the same path as in the program. What the back-off does after a successful opening is a separate question, and I leave it out of this case. Only test code is involved, so the program behaves as before.

@@ -44,6 +44,20 @@
     return r && *r;
   }
 
+  // Wants `s`, whose source is missing, at `t` and then at every deadline it
+  // names: each attempt fails and is followed by the next of `waits`.
+  // Returns the last deadline.
+  static Clock::time_point failThrough(frontend::Sound& s, Clock::time_point t,
+                                       const std::vector<std::chrono::seconds>& waits) {
+    for (const auto wait : waits) {
+      s.Want(true, t);
+      EXPECT_EQ(s.Audio(), nullptr);
+      EXPECT_EQ(s.Deadline(), t + wait) << "expected a wait of " << wait.count() << " s";
+      t += wait;
+    }
+    return t;
+  }
+
   base::Loop loop_;  // before the sounds, which forget their descriptors in it
 
   std::string dir_, fifo_;
@@ -76,6 +90,22 @@
   EXPECT_EQ(s.Audio(), nullptr);
   s.Want(true, t0 + 4s);
   EXPECT_NE(s.Audio(), nullptr);
+}
+
+TEST_F(SoundTest, WaitsAtMostHalfAMinuteForAMissingFifo) {
+  frontend::Sound s(audio::NewFifo(fifo_, {}), fifo_);
+  s.Attach(loop_);
+  // The waits double up to the longest one, which then repeats.
+  const Clock::time_point due = failThrough(s, Clock::now(), {1s, 2s, 4s, 8s, 16s, 30s, 30s});
+  // It appears during the longest wait: not tried before the deadline.
+  ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+  s.Want(true, due - 1ms);
+  EXPECT_EQ(s.Audio(), nullptr);
+  EXPECT_EQ(s.Deadline(), due);
+  // Due: opened, and nothing more is due.
+  s.Want(true, due);
+  EXPECT_NE(s.Audio(), nullptr);
+  EXPECT_EQ(s.Deadline(), Clock::time_point::max());
 }
 
 TEST_F(SoundTest, DrainsTheFifoAndOutlivesItsWriter) {
